A HIGHADJ base relocation occupies two 16-bit words, but its second word, a plain number, is read as a relocation of its own and can add a false pointer RVA. Parameter words should not yield slots, and a block ending before the parameter should be reported as truncated.

The loop treats each 16-bit word of a block as an independent entry: the top 4 bits are the type, and anything other than `pointerType` is skipped. That is wrong for type 4, HIGHADJ, because the word after it holds the low 16 bits of the address being adjusted. That word has no type field, yet its top 4 bits are compared with `pointerType` like any other.

Take a 64-bit image with page 0x2000 and the words 0x4010, 0xA123. Today 0x4010 is skipped, and 0xA123 then looks like type 10 with offset 0x123, so RVA 0x2123 is recorded although nothing there is relocated as a pointer. With the parameter consumed together with its entry, this pair gives no slot. In a 32-bit image the same happens with 0x4010, 0x3456, which today gives the false RVA 0x2456.

I handle the type inside the loop, by advancing `i` past the parameter, because only the preceding entry tells what the word means. Filtering the collected RVAs afterwards cannot work, since a false slot looks like a real one. The HIGHADJ entry itself still adds no slot: it patches 16 bits, not a whole pointer. If it is the last word of the block, its parameter is missing and the block contradicts itself. I report `exe_truncated` at that word, with length 2, and return. This fits the contract of `pointerRelocations`, which holds nothing when the table cannot be read whole. It is a visible change, because such a trailing word is silently ignored today.

A test should pin down both example pairs, and also 0x4010, 0x4000, 0xA020 in a 64-bit image on page 0x2000. There the parameter itself looks like type 4 but must not consume the next word, so the result is the single RVA 0x2020. A final case ends a block with 0x4010 and expects the diagnostic and no relocation list.

@@ -12,6 +12,7 @@
 
 constexpr std::uint16_t relocationsStripped = 0x0001; // COFF characteristics
 constexpr unsigned highLow = 3;                       // a 32-bit pointer
+constexpr unsigned highAdj = 4;                       // the high half of a 32-bit address, in two words
 constexpr unsigned dir64 = 10;                        // a 64-bit pointer
 constexpr std::uint64_t blockHeaderSize = 8;
 constexpr const char* relocationTable = "Base Relocations";
@@ -59,10 +60,22 @@
             return;
         }
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint16_t entry = readUInt16LE(data_, *words + static_cast<std::int64_t>(2 * i));
+            const std::int64_t entryOffset = *words + static_cast<std::int64_t>(2 * i);
+            const std::uint16_t entry = readUInt16LE(data_, entryOffset);
             // The top 4 bits are the type and the low 12 the offset in the page. In a 64-bit
             // image, entry 0xA010 on page 0x2000 has type 10 and gives RVA 0x2010.
-            if ((entry >> 12) != pointerType) continue;
+            const unsigned type = entry >> 12;
+            if (type == highAdj) {
+                // The next word is the low half of the address, not an entry, whatever its top
+                // bits say. entries counts both words, so a last one here lacks its parameter.
+                if (i + 1 == entries) {
+                    report("exe_truncated", entryOffset, 2, relocationTable);
+                    return;
+                }
+                ++i;
+                continue;
+            }
+            if (type != pointerType) continue;
             const std::uint64_t rva = std::uint64_t{page} + (entry & 0xFFF);
             // A page near the top of the 32-bit range plus the offset can pass 2^32 - 1, which a
             // slot cannot hold.
